The root screen presents a mail or text-message composer for a memo and has to close it however the user finishes. The root tests do not check a mail that the user cancels, or a text message that is actually sent from the composer. Please cover both outcomes, including that a cancelled mail does not block the next memo. Otherwise a sheet could stay stuck over the app unnoticed.

Neither composer closes itself. Each one tells its delegate how it finished, and the screen that presented it must dismiss it. TessaroViewController is the delegate for both kinds, through two separate didFinishWithResult overrides, and both promise to dismiss the composer whatever the result. The text-message test ends by expecting openedURLs() to be empty, so it never shows a message leaving through the composer. The mail test just before it ends with nothing presented and probably gets there through send(), so a cancelled mail is the matching gap on that side.

I want one test per missing outcome, placed next to the test for the same composer. Extending the existing tests would be shorter, but the text-message one already covers both the fallback and the composer, and a failure halfway through would hide the later steps. A table over both composers does not fit either, because MailComposeViewController and MessageComposeViewController share neither a send or cancel interface nor a delegate type.

For the mail, I post "Buy milk", let the presentation finish, call cancel() and advance by modalTransitionDuration. After that, presentedViewController() must be null and openedURLs() must be empty. Null alone does not show that the root is usable again, and presenting while something is still presented only logs a line and does nothing. So I then post "Buy bread" and expect a mail composer whose messageBody() is "Buy bread". If the first sheet were still up, the pointer would be non-null but the body would still read "Buy milk", which is why the body check matters.

For the text message, setCanSendText(true) has to come before postMemoSMS, because otherwise the memo goes to the messages application and no composer appears. I check that messageComposeDelegate() is the root, since the dismissal depends on it. With "See you" and no recipients, smsURL() is documented to give "sms:?body=See%20you", whereas the root's own fallback form starts with "sms://?body=". I read smsURL() from the composer before sending and compare the opened URLs with a list that holds just that value. This keeps the exact spelling of the URL a matter for the composer, and it still fails if the root also launches its fallback or if the message goes out twice. Reading the URL first also avoids touching the composer after send(), when the root has already begun to dismiss it.

Both dismissals are checked only after the clock has moved by modalTransitionDuration, because the dismissal is probably animated and the composer may stay presented until the transition ends. I leave out the Failed results: they need the desktop to refuse a URL, and how a test arranges that still has to be checked. No program code has to change, since both tests pin down what the delegate contracts already state.

@@ -462,6 +462,25 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(RootTest, ACancelledMailOpensNothingAndLeavesTheRootReadyForTheNextMemo)
+{
+    launch();
+    AppNotification::postMemoMail("Buy milk");
+    auto* composer = dynamic_cast<services::MailComposeViewController*>(root->presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    time.advance(ui::ViewController::modalTransitionDuration);
+    composer->cancel();
+    time.advance(ui::ViewController::modalTransitionDuration);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+
+    // A sheet left behind would keep the next memo from being presented.
+    AppNotification::postMemoMail("Buy bread");
+    composer = dynamic_cast<services::MailComposeViewController*>(root->presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->messageBody(), "Buy bread");
+}
+
 TEST_F(RootTest, ATextedMemoUsesTheMessageComposerOnlyWhereTheDeviceCanText)
 {
     launch();
@@ -485,6 +504,23 @@
     time.advance(ui::ViewController::modalTransitionDuration);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
+TEST_F(RootTest, ATextSentFromTheMessageComposerGoesOutOnceAndTheComposerCloses)
+{
+    launch();
+    services::MessageComposeViewController::setCanSendText(true);
+    AppNotification::postMemoSMS("See you");
+    auto* composer = dynamic_cast<services::MessageComposeViewController*>(root->presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->messageComposeDelegate(), root);
+    time.advance(ui::ViewController::modalTransitionDuration);
+    // Only the composer's own URL goes out; the root adds none of its fallback's.
+    const std::string url = composer->smsURL();
+    composer->send();
+    EXPECT_EQ(ui::Application::shared().takeOpenedURLs(), (std::vector<std::string> { url }));
+    time.advance(ui::ViewController::modalTransitionDuration);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(RootTest, MemoFallbackURLsKeepSpacesLineBreaksAndLettersEscapedAsUTF8)
